Surfaces put every triangle that gets a depth bucket into the ordering table, even one whose corners all lie past the same edge of the frame buffer. Such triangles cannot colour a pixel, yet they take up bucket memory and drawing work. Keep them out for untextured and textured surfaces, leaving the picture unchanged.

Both Render functions test only depth before submitting. Once TriangleBucket gives a bucket, the record from MakeG3 or MakeGT3 goes straight into the table, whatever its screen position. The mesh side has a sphere test in IsVisible, but a surface that only partly crosses the edge of the view passes it, and its outlying triangles are still stored and later handed to the rasterizer for nothing.

The records already hold frame-buffer positions, so I test those integers against FrameWidth and FrameHeight of the frame's size. Testing in view space would mean repeating the projection here and could disagree with its rounding at the border. The cost is that a rejected triangle has still been projected, but it saves the stored copy and the drawing call. The two record types differ only in their vertex type and the texture id of the textured one, so one small template serves both. The bucket test stays first, so triangles outside the depth range still skip projection.

The test has to be conservative. A triangle is dropped only when all three corners are past the same edge; one with a corner left of the frame and another right of it may cross the picture and must stay. In a 320 x 240 frame, corners with x of -40, -10 and -5 give a record in the table today and none afterwards. With x of 320, 330 and 350 the triangle is also dropped, because the last column is 319. With x of -40, -10 and 0 it is kept when its y values are inside the frame, because column 0 is drawable.

Tests should pin down those border values on all four edges for both surface kinds, along with a large triangle whose corners are all outside but past different edges. Code that counts records in the buckets will see fewer of them. The frame's drawn-triangle statistic probably falls too, which still has to be checked. The opening comment says that each result is inserted, so it needs to mention the new condition.

@@ -1,7 +1,7 @@
 /*
  * Renders animated surfaces into the software frame's ordering table. A Render call blends the
  * vertices into a shared work array, clips the triangles at the near distance, then picks a bucket
- * for each result and inserts its screen record. The textured path adds the depth fade and a
+ * for each result and inserts its record if in frame. The textured path adds the depth fade and a
  * texture chosen by phase. Because the work arrays are overwritten by each call, Render calls for
  * one kind of surface must not overlap.
  */
@@ -17,6 +17,19 @@
 // The work vertices, one array for each kind, shared by every surface of that kind.
 std::array<WorkVertex, kSurfaceVertexLimit> untexturedWork;
 std::array<WorkVertex, kSurfaceVertexLimit> texturedWork;
+
+// Whether all corners lie past the same edge of the frame buffer, so that no pixel is covered.
+template <typename Primitive>
+bool IsOffFrame(const Primitive& triangle, SoftFrameSize size) {
+    bool left = true, right = true, above = true, below = true;
+    for (const auto& corner : triangle.vertices) {
+        left &= corner.x < 0;
+        right &= corner.x >= FrameWidth(size);
+        above &= corner.y < 0;
+        below &= corner.y >= FrameHeight(size);
+    }
+    return left || right || above || below;
+}
 
 CSoftFrame* SoftFrame() {
     return dynamic_cast<CSoftFrame*>(GetRenderFrame());
@@ -41,7 +54,10 @@
                       // No bucket means the triangle lies outside the table's depth range; it is
                       // skipped before any projection work.
                       if (const std::optional<int32_t> bucket = TriangleBucket(a, b, c, GetOrderingBias())) {
-                          table.InsertG3(*bucket, MakeG3(a, b, c, view, record));
+                          const G3Primitive triangle = MakeG3(a, b, c, view, record);
+                          if (!IsOffFrame(triangle, frame->GetFrameSize())) {
+                              table.InsertG3(*bucket, triangle);
+                          }
                       }
                   });
 }
@@ -61,7 +77,10 @@
     ClipTriangles(record, texturedWork.data(),
                   [&](const WorkVertex& a, const WorkVertex& b, const WorkVertex& c) {
                       if (const std::optional<int32_t> bucket = TriangleBucket(a, b, c, GetOrderingBias())) {
-                          table.InsertGT3(*bucket, MakeGT3(a, b, c, view, record, texture));
+                          const GT3Primitive triangle = MakeGT3(a, b, c, view, record, texture);
+                          if (!IsOffFrame(triangle, frame->GetFrameSize())) {
+                              table.InsertGT3(*bucket, triangle);
+                          }
                       }
                   });
 }
